The loopback server in the reply handling tests answers every ranking request with the same good body. Nothing there shows what a screen is left with when a ranking arrives with status 200 but cannot be used: a body shorter than its prefix, an error code in the JSON, or text that is not JSON. A screen has to tell a failed reply from one that was received without a ranking, so these cases need tests. Please also cover the printing of the reply body to the log, including that it stays off by default.

The handler for `/nimbus/rank` passes a literal to `set_content`: `kPrefix` followed by a JSON object with `"error":0`, the title 热播榜 and two list entries. No test can influence that body, so a ranking reply in this fixture is a good one by construction. The cases where the HTTP exchange succeeds and the content is still useless cannot be expressed here at all.

Those cases matter because `ReplyHandler::read` reports two things: the reader's result and, through an optional pointer, a `Status`. Its contract says that `Failed` covers a transport failure, a failure status, or a body too short for its prefix, while `Received` means that a body with JSON text follows. `RankDataReader::paserJson` in turn gives null for text that is not JSON or whose `error` is not 0. A null ranking can therefore come with either status, and only the status tells a screen which of the two happened.

The first thing I need is a way for a test to choose the body. I keep the good JSON as a constant, `kRankJson`, and let the handler send a member, `_rankReply`, that starts as `kPrefix + kRankJson`. A test that does not touch the member gets exactly the bytes that the literal produces now, so the ranking test that is already there keeps its meaning.

An alternative is to register one more path per bad body. The catalogue decides the path, though, and `Endpoint::Rank` always goes to `/nimbus/rank`, so extra paths would be reachable only by borrowing other endpoints or by moving the base address. Another option is to choose the body by `rankid` inside the handler, but then the meaning of a magic number sits far from the test that uses it. A body handed over by the test reads better, because the input stands beside the expectation.

The handler runs on a server thread while the test body runs on the main thread, so the new member needs a lock. The fixture already has `_mutex` beside `_lastParams`, and I use it for `_rankReply` as well. In the handler the lock has to come after the call to `remember(req)`, since that helper probably takes the same non-recursive mutex, and holding it across the call would deadlock. The writer takes the lock in a small scope of its own and releases it before the request goes out.

The new tests all repeat the same steps: set the body, send, turn frames until the callback runs, and look at the result. I put these into `readRank`, which returns a small `RankReading` with the response code, the status and the record. The record is held by an `engine::RefPtr` filled through `adoptRef`, because the reader passes one reference to its caller. The ranking is then released when the reading goes out of scope, and a test can still ask it for its title after the callback is over.

The callback captures locals of `readRank` by reference, so I have to consider what happens when the wait runs out. The `LifetimeToken` is a local of the same call, and a reply whose owner is gone is dropped, so a late callback cannot write into a dead frame. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns one. In that case the test has failed already, and the default reading of code 0 and `NoResponse` makes the later expectations fail visibly as well.

For the short body I send `kPrefix.substr(1)`, which is 31 characters. Under the present handler the same request is answered with the full ranking, so the title is 热播榜 and the case never occurs. With the chosen body, the response code is still 200, the status is `Failed` and the record is null. Checking the code matters here, because it shows that the length made the reply fail and not the server's status. I leave out a body of exactly 32 characters, since the contract does not say plainly whether an empty JSON text counts as received.

For the error code I send the prefix and then an object with `"error":7` that also carries a title and an entry. The extra data is deliberate: without it, a null record could be put down to missing content and not to the error code. The expected result is code 200, status `Received` and a null record. For text that is not JSON I send the prefix followed by a short piece of HTML, which is a plausible answer from something standing in front of the service, and I expect the same three values.

The body log is the other option of `read` that deserves a case here. With `BodyLog::Print` the text after the prefix is logged as `print = %s`, so for the good reply the log must hold `print = ` followed directly by `kRankJson`. This also pins that the 32 characters are cut off before printing, since a line that still contained them would not match. The same test checks that the ranking is read as usual, so that printing does not take the place of reading.

The opposite direction belongs in the ranking test that already captures the log. It does not ask for printing, so no line may begin with `print = `. I add that one expectation after the check for the 200 line, where it needs no further request. If the default ever became `Print`, reply bodies would fill the log unnoticed, and this line would catch it.

One comment needs mending along the way. `kPrefix` is described as standing before the JSON of the good replies, and with the new cases it also stands before an error reply and before text that is not JSON. I do not assert the `response failed` line for the short body, because the status is what a screen acts on, and the exact log text for that case still has to be checked. The tests touch nothing outside the fixture.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Stands before the JSON of the good replies. The tests get their titles and entries out all the
-// same, so ReplyHandler::read() has to get past these 32 characters.
+// Stands before the text of every reply that counts as received. The tests get their titles and
+// entries out all the same, so ReplyHandler::read() has to get past these 32 characters.
 const std::string kPrefix(32, '#');
+
+// The text of a good ranking reply, without its prefix.
+const std::string kRankJson = R"({"error":0,"data":{"title":"热播榜","list":[{"id":"a"},{"id":"b"}]}})";
 
 // Points the stored base address at a loopback server, so that requests built by the real endpoint
 // catalogue land here. Handlers run on server threads; the callbacks run in the frames the test
@@ -41,8 +44,9 @@
         Director::getInstance()->reset();
         _server.Get("/nimbus/rank", [this](const httplib::Request& req, httplib::Response& res) {
             remember(req);
-            res.set_content(kPrefix + R"({"error":0,"data":{"title":"热播榜","list":[{"id":"a"},{"id":"b"}]}})",
-                            "application/json");
+            // Only after remember(), which takes the same lock.
+            std::lock_guard<std::mutex> lock(_mutex);
+            res.set_content(_rankReply, "application/json");
         });
         // `data` is a list here and not an object as in the ranking reply; its one entry is the
         // single tab the test counts.
@@ -111,6 +115,31 @@
         }
         return true;
     }
+    // What a screen is left with once it has read a ranking reply.
+    struct RankReading {
+        int code = 0;
+        ReplyHandler::Status status = ReplyHandler::Status::NoResponse;
+        engine::RefPtr<RankData> rank;
+    };
+    // Sends one ranking request, has the server answer it with `body`, and returns what read()
+    // makes of the reply. The token dies with this call, so a reply that comes after the wait has
+    // run out cannot reach the locals.
+    RankReading readRank(const std::string& body, ReplyHandler::BodyLog bodyLog = ReplyHandler::BodyLog::Quiet) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _rankReply = body;
+        }
+        RankReading reading;
+        engine::LifetimeToken owner;
+        bool replied = false;
+        ContentRequest::send(Endpoint::Rank, {3}, owner, [&](HttpClient*, HttpResponse* response) {
+            replied = true;
+            reading.code = response->getResponseCode();
+            reading.rank = engine::adoptRef(ReplyHandler::read<RankDataReader>(response, &reading.status, bodyLog));
+        });
+        EXPECT_TRUE(framesUntil([&] { return replied; }));
+        return reading;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -124,6 +153,8 @@
     std::string _dir;
     std::mutex _mutex;
     httplib::Params _lastParams;
+    // The whole body of the next ranking reply, prefix included; under _mutex like the parameters.
+    std::string _rankReply = kPrefix + kRankJson;
 };
 
 TEST_F(ReplyHandlingHttpTest, ARankingReplyReachesItsReader) {
@@ -157,6 +188,8 @@
     EXPECT_TRUE(log.has("topicUrl = " + url));
     EXPECT_TRUE(log.has("rank http completed"));
     EXPECT_TRUE(log.has("HTTP Status Code: 200, tag = rank http"));
+    // The body is logged only on request, and this test did not ask for it.
+    EXPECT_TRUE(log.startingWith("print = ").empty());
 }
 
 TEST_F(ReplyHandlingHttpTest, TextParametersArriveIntact) {
@@ -197,6 +230,40 @@
     EXPECT_TRUE(log.has("response failed"));
 }
 
+TEST_F(ReplyHandlingHttpTest, AReplyShorterThanItsPrefixIsAFailedReply) {
+    // One character short. The code is 200, so only the length can make the reply fail.
+    const RankReading reading = readRank(kPrefix.substr(1));
+    EXPECT_EQ(reading.code, 200);
+    EXPECT_EQ(reading.status, ReplyHandler::Status::Failed);
+    EXPECT_EQ(reading.rank.get(), nullptr);
+}
+
+TEST_F(ReplyHandlingHttpTest, AnErrorCodeInTheReplyIsReceivedWithoutARanking) {
+    // The data is there all the same, so it is the error code that keeps the ranking back.
+    const RankReading reading =
+        readRank(kPrefix + R"({"error":7,"data":{"title":"热播榜","list":[{"id":"a"}]}})");
+    EXPECT_EQ(reading.code, 200);
+    EXPECT_EQ(reading.status, ReplyHandler::Status::Received);
+    EXPECT_EQ(reading.rank.get(), nullptr);
+}
+
+TEST_F(ReplyHandlingHttpTest, TextThatIsNotJsonIsReceivedWithoutARanking) {
+    const RankReading reading = readRank(kPrefix + "<html>busy</html>");
+    EXPECT_EQ(reading.code, 200);
+    EXPECT_EQ(reading.status, ReplyHandler::Status::Received);
+    EXPECT_EQ(reading.rank.get(), nullptr);
+}
+
+TEST_F(ReplyHandlingHttpTest, ThePrintedBodyStartsAfterThePrefix) {
+    reader_test::LogCapture log;
+    const RankReading reading = readRank(kPrefix + kRankJson, ReplyHandler::BodyLog::Print);
+    EXPECT_TRUE(log.has("print = " + kRankJson));
+    // Printing does not take the place of reading.
+    EXPECT_EQ(reading.status, ReplyHandler::Status::Received);
+    ASSERT_NE(reading.rank.get(), nullptr);
+    EXPECT_EQ(reading.rank->getTitle(), "热播榜");
+}
+
 TEST_F(ReplyHandlingHttpTest, AReplyForAScreenThatIsGoneIsDropped) {
     auto owner = std::make_unique<engine::LifetimeToken>();
     int calls = 0;
